The tool bar tests never check that using a tool has any effect. The test window can hand over the commands it has received, but no test asks for them, so a tool that ignored clicks or sent the wrong command would go unnoticed.

Please cover this on the headless display. A clicked tool should send its own command to the window once, also when it has a drop menu and the click lands away from the menu's corner. A disabled tool should send nothing. Space and Enter should work the focused tool. A failed comparison should show commands readably, like the collapse notices.

The purpose of a tool is to send its message when the user works it. The fixture is nearly ready to test that: `AddFiveTools()` gives five tools the commands `'too1'` onwards, and `BarWindow` has a `TakeCommands()` that returns the received commands and forgets them. As far as I know, though, no test calls it, so the path from a mouse press to a command in the window goes unchecked. A tool that looks right and sits in the right place could still do nothing when clicked.

The behaviour to pin down is documented. `BTool` invokes its message when the button is pressed and released on it. Only a release in the bottom-right corner opens a drop menu, and any other release on a pressed tool invokes it. Space or Enter acts as a click in the middle of the tool. I take the expectations from those statements.

I start with the form of the result. `TakeCommands()` returns a `std::vector<uint32>` today, and a failed comparison of such vectors prints plain integers. If the fourth tool is clicked, the vector holds the single value 1953460020, which is `'too4'` read as a number. Nobody recognises the tool in that. With the new lines the same call returns the string "too4", and two commands received before the call come back as "too1 too4".

A joined string also matches the function just above it, which builds its text in `joined` and returns that. The conversion takes the four bytes from the highest to the lowest, with shifts of 24, 16, 8 and 0, because a multi-character constant such as `'too4'` keeps its first letter in the highest byte here. I could leave the vector alone and put a formatting helper beside it, but each check would then have to call both. Changing the return type is safe as long as nothing else uses the function, and `BarWindow` belongs to this test alone.

The next question is timing. A click travels as messages to the window's thread, the tool handles the release there, and the command probably arrives as one more message in the same window. One `Sync()` after the click is therefore not a reliable wait: it covers messages posted so far, while the command is posted only when the release is handled. So `NextCommands()` polls with `wait_until` until `TakeCommands()` returns something, and it records a failure if nothing ever comes.

Because each call takes everything received by then, `NextCommands()` also catches surplus commands. If the first tool sent `'too1'` twice, either the first comparison would see "too1 too1" or the next one would find a leftover "too1" ahead of its own command. For the last click of a test no later comparison exists. Both tests therefore end with a `Sync()` and an expectation that `TakeCommands()` returns an empty string.

The disabled tool needs some care, because waiting for nothing to happen is either slow or unreliable. I click the disabled second tool and then the enabled third one, and expect exactly "too3". Messages are handled in order, so a command wrongly sent by the second tool would come first, and the result would be "too2" or "too2 too3". The check fails in both cases and needs no arbitrary sleep.

For the drop menu I give the fifth tool an empty `BPopUpMenu` and click it as I click the others. `ClickTool()` aims 6 pixels right and down from the tool's left-top corner. The tools are 30 × 30, so that point is far from the bottom-right corner where the menu opens, and the tool has to send "too5". If it opened the menu instead, no command would come and `NextCommands()` would report it. The menu can stay empty because the test never opens it.

`ClickTool()` passes the tool's frame straight to `shown->Screen()`, which expects window coordinates. A frame is given in the parent's coordinates, so this works because the fixture's bar stands at the window's origin. I read the frame with the window locked and release the lock before clicking, so that the window's thread is free to handle the input. Calling `MouseDown()` and `MouseUp()` on the tool directly would be shorter, but it would bypass the window's choice of the view under the pointer, which is part of what a user depends on.

Keys go to the active window, so the keyboard test has to wait for activation first. `TheFocusMarkPulses` already contains exactly that wait, written inline after `Show()`. I move it into the fixture as `BecomesActive()` and keep the `ASSERT_TRUE` and its message at the call, so that test checks what it checked before. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, and the test would carry on with an inactive window.

The click test waits for activation as well. Some window systems use the first click on an inactive window merely to activate it, and I have not checked how the headless display treats that case. Waiting first makes the question irrelevant and costs almost nothing, since a window that has just been shown should become active promptly.

The keyboard test is a small table with two cases. Space is pressed with the focus on the second tool and must give "too2"; Enter is pressed with the focus on the fifth and must give "too5". Using different tools shows that the key follows the focus and does not always reach the same tool. Enter deserves its own case because the default `KeyDown()` of a view uses it to press the window's default button, so a tool that passed the key on would send nothing. The byte comes from `B_ENTER` in a terminated array, because `PressKey()` takes a string.

I put the click test among the fixture's other tests of the bar, and the keyboard test right after the one about the focus mark, since both depend on focus. The comment that opens the file lists what the tests cover, so it should mention the commands too. No new include is needed: `BPopUpMenu`, the headless display and `wait_until` are all in use already.

One case I leave out deliberately is pressing on a tool and releasing somewhere else. The description of `BTool` does not settle clearly what should happen then, and a test would turn my guess into a rule. What I do check follows from documented behaviour, so both tests should pass with the tool bar as it stands, and a failure would point at a tool that no longer does its job.

@@ -2,7 +2,8 @@
 // go and how they move when tools come and go, preferred sizes, tools that
 // do not fit a narrowing bar, collapsing and expanding, the faded icon of a
 // disabled tool in every colour space, what the tools look like at a few
-// probe points, and drop menus whose tool goes away while they are open.
+// probe points, the commands that clicks and keys make the tools send, and
+// drop menus whose tool goes away while they are open.
 
 #include "interface/tests/ControlsTestSupport.h"
 
@@ -85,12 +86,18 @@
 		return joined;
 	}
 
-	std::vector<uint32> TakeCommands()
+	//! The commands so far, as "too1 too2", and forgets them.
+	std::string TakeCommands()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		std::vector<uint32> commands;
-		commands.swap(fCommands);
-		return commands;
+		std::string joined;
+		for (uint32 command : fCommands) {
+			joined += joined.empty() ? "" : " ";
+			for (int shift = 24; shift >= 0; shift -= 8)
+				joined += (char)(command >> shift);
+		}
+		fCommands.clear();
+		return joined;
 	}
 
 private:
@@ -450,6 +457,37 @@
 
 	void Show() { shown.reset(new ShownWindow(window)); }
 
+	//! Waits for the shown window to be the active one; false if it never is.
+	bool BecomesActive()
+	{
+		return wait_until([&] {
+			window->Lock();
+			bool active = window->IsActive();
+			window->Unlock();
+			return active;
+		});
+	}
+
+	//! Clicks the tool at `index` near its left-top corner.
+	void ClickTool(int32 index)
+	{
+		window->Lock();
+		BPoint corner = bar->ToolAt(index)->Frame().LeftTop();
+		window->Unlock();
+		HeadlessDisplay::Click(shown->Screen(corner + BPoint(6, 6)));
+	}
+
+	//! Waits until a command reached the window, then takes what it has.
+	std::string NextCommands()
+	{
+		std::string commands;
+		EXPECT_TRUE(wait_until([&] {
+			commands = window->TakeCommands();
+			return !commands.empty();
+		})) << "no command reached the window";
+		return commands;
+	}
+
 	//! Adds five 30 × 30 text tools "one" … "five" sending 'too1' … .
 	void AddFiveTools()
 	{
@@ -542,6 +580,40 @@
 	EXPECT_TRUE(menu->ItemAt(0)->IsEnabled());
 	EXPECT_FALSE(menu->ItemAt(1)->IsEnabled());
 	window->Unlock();
+}
+
+
+TEST_F(ToolBarWindowTest, AClickedToolSendsItsCommandToTheWindow)
+{
+	AddFiveTools();
+	Show();
+	ASSERT_TRUE(BecomesActive()) << "the shown window never became active";
+
+	ClickTool(0);
+	EXPECT_EQ(NextCommands(), "too1");
+	ClickTool(3);
+	EXPECT_EQ(NextCommands(), "too4");
+
+	// A disabled tool sends nothing: the first command to arrive is that
+	// of the tool clicked after it.
+	window->Lock();
+	bar->ToolAt(1)->SetEnabled(false);
+	window->Unlock();
+	ClickTool(1);
+	ClickTool(2);
+	EXPECT_EQ(NextCommands(), "too3");
+
+	// Clicked away from its corner, a tool with a drop menu sends its own
+	// command.
+	window->Lock();
+	bar->ToolAt(4)->SetDropMenu(new BPopUpMenu("more"));
+	window->Unlock();
+	ClickTool(4);
+	EXPECT_EQ(NextCommands(), "too5");
+
+	// Nothing was sent twice.
+	shown->Sync();
+	EXPECT_EQ(window->TakeCommands(), "");
 }
 
 
@@ -918,12 +990,7 @@
 	bar->AddTool(tool);
 	window->Unlock();
 	Show();
-	ASSERT_TRUE(wait_until([&] {
-		window->Lock();
-		bool active = window->IsActive();
-		window->Unlock();
-		return active;
-	})) << "the shown window never became active";
+	ASSERT_TRUE(BecomesActive()) << "the shown window never became active";
 
 	window->Lock();
 	tool->MakeFocus(true);
@@ -950,6 +1017,36 @@
 	tool->MakeFocus(false);
 	EXPECT_EQ(tool->Flags() & B_PULSE_NEEDED, 0u);
 	window->Unlock();
+}
+
+
+TEST_F(ToolBarWindowTest, SpaceAndEnterClickTheFocusedTool)
+{
+	AddFiveTools();
+	Show();
+	ASSERT_TRUE(BecomesActive()) << "the shown window never became active";
+
+	const char kEnter[] = { B_ENTER, '\0' };
+	struct Case {
+		const char*	what;
+		const char*	key;
+		int32		tool;
+		const char*	command;
+	};
+	const Case kCases[] = {
+		{ "Space", " ", 1, "too2" },
+		{ "Enter", kEnter, 4, "too5" },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.what);
+		window->Lock();
+		bar->ToolAt(test.tool)->MakeFocus(true);
+		window->Unlock();
+		HeadlessDisplay::PressKey(test.key);
+		EXPECT_EQ(NextCommands(), test.command);
+	}
+	shown->Sync();
+	EXPECT_EQ(window->TakeCommands(), "");
 }
 
 
